The history tests never exercise Absorb, the call with which the program takes its own changes, such as display data linked after peaks are built, into the recorded state. If it started to record steps, lose the change on redo or turn a clean project modified, no test here would notice. Please cover that such a change is no step, survives undoing a later step, comes back on redo, leaves the modified state as it was, pushes nothing out of a full history, and works with a missing sample without any file being touched.

TArrangerHistory has two ways of taking in a changed arrangement. Commit records a step for what the user did, and Absorb takes what the program itself changed into the state recorded last, without a step. The tests here use Commit, Undo, Redo, MarkSaved and Reset, but none of them calls Absorb. Its contract therefore exists only as the comment on its declaration.

That contract is easy to break without anyone seeing it. An Absorb that pushed a step would give the user an undo that seems to do nothing. An Absorb that did nothing would leave the change pending, so the next Commit would record it as if the user had made it. An Absorb that forgot the saved state would mark a freshly opened project as modified. I want each of these faults to fail a check.

The first decision is which change to absorb. Display data is the real case, but it depends on peak files and on how a restored sample checks them, so a failure could come from there and not from the history. The title of track 0 is a better stand-in. The history should not care which saved value differs, and a title needs no file. A fixture helper, AbsorbTitle, sets the title, calls Absorb and returns the text that the arrangement now saves to. It takes the history as a parameter, because the capacity test uses its own object instead of the fixture's.

The first new test covers the basic promise. It absorbs the title "Drums" and checks with EXPECT_NE that the saved text really changed, since otherwise the later checks would also pass for a change that is not saved at all. Commit must then return false and CanUndo must be false. With an Absorb that did nothing, Commit would find the new title and return true, so the test tells the two apart.

The same test then moves the sample on track 0 from 1000 to 1500 and commits. There must be exactly one step, and undoing it must give back the absorbed text, title included, not the text from before the title was set. This is what matters to a user: undoing a move must not also take back what the program did before the move.

The second test turns the order round. The sample moves from 1000 to 1300, the move is committed, and the title is absorbed afterwards. The step count stays at one. Undo must return to the text from before the move, which does not hold the title, because the step was recorded before the title came. Redo must then bring back both the start time 1300 and the title. That works only if the state that goes onto the redo side is the absorbed one and not the one Commit captured, so I compare the whole saved text as well as the start time.

The third test follows Modified. After Reset the project is clean, and absorbing "Drums" must keep it clean. After a committed move it is modified, and absorbing "Bass" must not hide that, or the user could lose work by closing without saving. After MarkSaved, absorbing "Keys" keeps it clean again. Undo then makes it modified, and Redo makes it clean, which shows that the saved state took in the absorbed title too. Comparing only directly after Absorb would miss a saved state that no longer matches once the step is redone.

The capacity test gets one more call, because a full history is where a stray step does real harm. Five moves of 100 take the start from 1000 to 1500, and with three steps kept the oldest leads back to 1200. Today the loop of undos runs straight after the count is checked. In the new version the title is absorbed between the two.

The count alone would not be enough there. If Absorb pushed a step, the history would drop its oldest one and still report three. The step that leads back to 1200 would be gone, and the undos would stop at 1300. The existing expectation of 1000 + 2 * 100 after the loop therefore does the real work, and it would also catch an Absorb that did nothing, because the first Undo commits a pending change before it goes back. I still repeat the count, since it costs one line and reports a wrong number directly.

The test with the missing wave is the last place. At present it moves a sample by 400, commits, undoes and compares with the loaded text, but the Redo is followed at once by another Undo, so what was redone is never looked at. I absorb a title after the commit and compare the text after Redo with the absorbed one. That covers an arrangement holding a missing sample, and since the write times are compared at the end, it also shows that Absorb leaves the folder alone. The comment before the last Undo speaks of a second redo, although there is only one, so I correct it while I am there.

One question I leave out on purpose is whether a step that could be redone survives an Absorb made after an Undo. The class says that a new step clears redo and that Absorb makes no step, which suggests that redo stays, but it does not say so outright. A test should not settle that before someone decides it.

The fixture comment claims that every test undoes back to the state after Reset. The first new test goes back to an absorbed state instead, so I reword that sentence. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of Absorb, on undo and redo restoring the saved text exactly, and on a track title being part of what is saved. If one of them fails, the history is at fault and not the test.

@@ -19,7 +19,8 @@
 using test::Ramp;
 
 // The fixture places two ramp waves, a.wav on track 0 at 1000 and b.wav on track 1 at 5000, and
-// then resets the history. That state is the base that every test undoes back to.
+// then resets the history. That state is the base that the tests undo back to, unless they absorb
+// a change into it or reset the history themselves.
 class ArrangerHistoryTest : public test::MixFixture {
 protected:
     ArrangerHistoryTest()
@@ -43,6 +44,16 @@
     void Undo() { ASSERT_TRUE(history.Undo(arranger, dir.Path().string())); }
     void Redo() { ASSERT_TRUE(history.Redo(arranger, dir.Path().string())); }
 
+    // Stands for a change the program makes by itself, such as display data linked after peaks
+    // were built. A track title is saved like any other value and needs no file. Returns the text
+    // that the arrangement saves to afterwards.
+    std::string AbsorbTitle(TArrangerHistory& target, const char* title)
+    {
+        arranger.Track(0).SetTitle(title);
+        target.Absorb(arranger);
+        return Saved();
+    }
+
     // This history uses the default capacity, which KeepsAtLeastAHundredStepsByDefault measures;
     // TheOldestStepGoesWhenTheHistoryIsFull builds its own history of three.
     TArrangerHistory history;
@@ -167,6 +178,24 @@
     EXPECT_TRUE(First(0).Selected()) << "the selection comes back with its step";
 }
 
+TEST_F(ArrangerHistoryTest, WhatTheProgramChangesIsNoStepAndOutlivesTheUndoOfALaterOne)
+{
+    const std::string start = Saved();
+    const std::string absorbed = AbsorbTitle(history, "Drums");
+    // The change must be one that is saved, or the checks below would prove nothing.
+    EXPECT_NE(absorbed, start);
+    EXPECT_FALSE(history.Commit(arranger)) << "the absorbed change is already recorded";
+    EXPECT_FALSE(history.CanUndo());
+
+    // The step of the move starts from the absorbed state, so undoing it keeps the title.
+    First(0).MoveBy(500);
+    ASSERT_TRUE(history.Commit(arranger));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    Undo();
+    EXPECT_EQ(Saved(), absorbed);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(ArrangerHistoryTest, AChangeNotYetCommittedIsUndoneAndCanBeRedone)
 {
     // Nothing is committed here. Undo still takes the pending move back, and Redo brings back 1000
@@ -176,6 +205,22 @@
     EXPECT_EQ(First(0).StartTime(), 1000);
     Redo();
     EXPECT_EQ(First(0).StartTime(), 1300);
+}
+
+TEST_F(ArrangerHistoryTest, AnAbsorbedChangeComesBackWithTheStepItFollowed)
+{
+    const std::string base = Saved();
+    First(0).MoveBy(300);
+    ASSERT_TRUE(history.Commit(arranger));
+    const std::string absorbed = AbsorbTitle(history, "Drums");
+    EXPECT_EQ(history.UndoCount(), 1u);
+
+    // The step was recorded before the title came, so undo goes back to a state without it.
+    Undo();
+    EXPECT_EQ(Saved(), base);
+    Redo();
+    EXPECT_EQ(First(0).StartTime(), 1300);
+    EXPECT_EQ(Saved(), absorbed);
 }
 
 TEST_F(ArrangerHistoryTest, ANewStepClearsRedo)
@@ -206,6 +251,27 @@
     history.MarkSaved(arranger);
     EXPECT_FALSE(history.Modified());
     EXPECT_TRUE(history.CanUndo()) << "saving keeps the history";
+    Undo();
+    EXPECT_TRUE(history.Modified());
+    Redo();
+    EXPECT_FALSE(history.Modified());
+}
+
+TEST_F(ArrangerHistoryTest, AbsorbingLeavesTheModifiedStateAsItWas)
+{
+    AbsorbTitle(history, "Drums");
+    EXPECT_FALSE(history.Modified());
+
+    // A change of the user's that is not saved yet must not be hidden by the program's own.
+    First(0).MoveBy(300);
+    history.Commit(arranger);
+    AbsorbTitle(history, "Bass");
+    EXPECT_TRUE(history.Modified());
+
+    // The saved state takes the absorbed change in, so redoing back to it is clean again.
+    history.MarkSaved(arranger);
+    AbsorbTitle(history, "Keys");
+    EXPECT_FALSE(history.Modified());
     Undo();
     EXPECT_TRUE(history.Modified());
     Redo();
@@ -222,6 +288,10 @@
         First(0).MoveBy(100);
         small.Commit(arranger);
     }
+    EXPECT_EQ(small.UndoCount(), 3u);
+    // Absorbing pushes no step out of the full history. A step too many would keep the count at
+    // three but end the undos below at 1300.
+    AbsorbTitle(small, "Drums");
     EXPECT_EQ(small.UndoCount(), 3u);
     // Undo returns false once no step is left, which ends the loop.
     while (small.Undo(arranger, dir.Path().string())) { }
@@ -259,10 +329,12 @@
 
     First(0).MoveBy(400);
     history.Commit(arranger);
+    const std::string absorbed = AbsorbTitle(history, "Drums");
     Undo();
     EXPECT_EQ(Saved(), loaded);
     Redo();
-    // A second redo and undo make sure that repeated steps also leave the files alone.
+    EXPECT_EQ(Saved(), absorbed);
+    // A second undo makes sure that repeated steps also leave the files alone.
     Undo();
 
     std::map<std::string, fs::file_time_type> now;
